The number text tests cover the general and the fixed format, but never the texts that the program builds from them for the parameter boxes and the readout boxes. A lost percent factor, a wrong sign on the coefficient, or the wrong format for the reading time would pass here unnoticed.

Please cover both groups of box texts: the start values and the range limits of the settings, a point and a comma as separator, and the reading time next to the three readouts. The parameter texts should also be checked under the foreign C locales that the tests already try.

The comment at the top of this test lists what it checks: digits, rounding on the first dropped digit, carries, the five-digit cap and the decimal separator. All of that concerns a single number going through formatGeneral or formatFixed2. The header under test, model/numbertext.h, declares two more functions, parameterTexts and readoutTexts, and no test function here calls either of them. Other tests may touch them through the window, which still has to be checked, but this is the natural place for a direct test.

The gap matters because these two functions make decisions of their own. parameterTexts multiplies each model value by its row's box factor and sign, so the milk share appears in percent and the cooling coefficient appears negative. readoutTexts chooses the general format for the reading time and the fixed format for the three temperatures. A mistake in any of these choices leaves both number formats correct, so tests of the formats alone cannot catch it.

The start values make a good first example. With a MilkFraction of 0.3333 and a CoolingCoeff of 0.0939, the last two parameter texts must be "33.33" and "-0.0939". If the factor were lost, the first of these would read "0.3333", and if the sign were lost, the second would read "0.0939". At present neither mistake makes anything fail in this test. With the new rows, either one breaks the comparison of the six texts.

I write the start values out by hand in a small helper, startParameters, instead of calling parametersFromPositions. The conversion from slider positions is a separate job of the model, and an error there should not show up as a wrong number text. The values are the start positions divided by their divisors, for example 50 tenths of a minute for a MixTime of 5. The helper serves both the data rows and the locale test, so the numbers are written only once.

The order of the six parameter texts can be checked strictly. The header assigns them to Edit1 up to Edit6 and names the settings in that order, and the rows of Quantities name the same boxes. One row therefore uses six different values, 61, 7, 18, 12.5, 0.255 and 0.1234, so that two swapped entries are noticed. The same row sets ReadTime to 39.9, which none of the six texts may show, because the reading time belongs to the readout boxes.

Two further rows take the ends of the setting ranges. At the low end four of the values are zero, and the expected texts are plain "0", while the coefficient of 0.02 still gives "-0.02". At the high end a milk share of 0.8 has to come out as "80". The double 0.8 is not exact, so the product with 100 is a hair away from 80, and the rounding to fifteen significant digits has to remove that residue.

For the readouts, the most telling input is one that the two formats treat differently. A reading time of 1.0 / 3.0 must give "0.333333333333333", while a BlackTemp of the same value must give "0.33". In the same row a CoolFirstTemp of 12.5 gives "12.50" with its trailing zero. If the formats were exchanged, or one of them were used for all four boxes, this row would fail at once.

A second readout row reuses values that lie close to a decimal tie. The double 70.775 is stored slightly above the tie and gives "70,78", and 1.005 is stored slightly below and gives "1,00". These values reach readoutTexts as doubles, so the row also confirms that widening them to long double on the way does not disturb the rounding. The comma in the expected texts shows that the separator reaches the reading time and the readouts alike.

The order of the three temperatures is a different matter. The header says that the reading time comes with the three readouts, but it does not say which temperature belongs to which box. I do not want a test to turn my assumption into a rule, so I check the reading time in first place and compare the other three as sorted lists. That still proves that each readout appears exactly once and in the right format. It deliberately does not catch two exchanged readouts, and the comment in the test says so.

The locale test deserves the same addition. It already sets LC_NUMERIC to a locale with another radix character, collects texts, and returns to "C" before it compares. I collect the parameter texts inside that same window and compare them only after the locale is restored, so a failing comparison cannot leave the foreign locale behind for later tests. The expected list is the one for the start values with a comma. Where a locale is not installed, the test skips before it reaches this point, as it does now.

On the technical side, the data tables need CoolingParameters and Readouts as column types, so both get a Q_DECLARE_METATYPE beside the one for long double. The two functions return std::array objects of different lengths, six and four in size, and a small template turns either of them into a QStringList. QCOMPARE can then report which text differs. The template takes std::array by name, which is why I include the array header directly. The comment at the top has to mention the box texts as well, since it would otherwise describe only part of the test.

I considered rebuilding the expected texts from Quantities in a loop, with the box factor and sign of each row. That would cover any future row automatically, but it would repeat the calculation that parameterTexts is supposed to perform, and a wrong factor in the table would then agree with itself. Literal texts are the stronger check, and they show a reader directly what the boxes display. The cost is that a new setting needs another entry in each expected list, which seems a fair reminder to decide how its box should look.

@@ -1,10 +1,12 @@
 // The general and the fixed number format: digits, rounding on the first dropped digit of the
-// exact value, carries, the five-digit cap and the decimal separator.
+// exact value, carries, the five-digit cap and the decimal separator. Also the texts of the
+// parameter and readout boxes: factor, sign and format of each number.
 #include "model/numbertext.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <string>
 
 Q_DECLARE_METATYPE(long double)
+Q_DECLARE_METATYPE(model::CoolingParameters)
+Q_DECLARE_METATYPE(model::Readouts)
 
 namespace {
 
@@ -43,6 +47,26 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+/// The texts of a group of boxes, in the order of the array.
+template <std::size_t N>
+QStringList boxTexts(const std::array<std::string, N>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+/// The model's values at the start positions of the sliders.
+model::CoolingParameters startParameters() {
+    return {.CoffeeTemp = 100,
+            .MilkTemp = 4,
+            .RoomTemp = 22,
+            .MixTime = 5,
+            .MilkFraction = 0.3333,
+            .CoolingCoeff = 0.0939,
+            .ReadTime = 5};
+}
+
 } // namespace
 
 class tst_NumberText : public QObject {
@@ -57,6 +81,10 @@
     void fixedFormatTwoDecimalValues();
     void separator_data();
     void separator();
+    void parameterBoxes_data();
+    void parameterBoxes();
+    void readoutBoxes_data();
+    void readoutBoxes();
     void printfLocale_data();
     void printfLocale();
 };
@@ -276,6 +304,67 @@
     QCOMPARE(fixed(value, sep), expectedFixed);
 }
 
+void tst_NumberText::parameterBoxes_data() {
+    QTest::addColumn<model::CoolingParameters>("parameters");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("start values") << startParameters() << QByteArray(".")
+                                  << QStringList{"100", "4", "22", "5", "33.33", "-0.0939"};
+    QTest::newRow("start values, comma") << startParameters() << QByteArray(",")
+                                         << QStringList{"100", "4", "22", "5", "33,33", "-0,0939"};
+    // Six different values, and a reading time that none of these boxes shows.
+    QTest::newRow("all different") << model::CoolingParameters{61, 7, 18, 12.5, 0.255, 0.1234, 39.9}
+                                   << QByteArray(".")
+                                   << QStringList{"61", "7", "18", "12.5", "25.5", "-0.1234"};
+    QTest::newRow("lowest settings") << model::CoolingParameters{50, 0, 0, 0, 0, 0.02, 0}
+                                     << QByteArray(".")
+                                     << QStringList{"50", "0", "0", "0", "0", "-0.02"};
+    QTest::newRow("highest settings") << model::CoolingParameters{100, 100, 40, 40, 0.8, 0.9, 40}
+                                      << QByteArray(".")
+                                      << QStringList{"100", "100", "40", "40", "80", "-0.9"};
+}
+
+void tst_NumberText::parameterBoxes() {
+    QFETCH(model::CoolingParameters, parameters);
+    QFETCH(QByteArray, separator);
+    QFETCH(QStringList, expected);
+    const std::string_view sep(separator.constData(), static_cast<std::size_t>(separator.size()));
+    QCOMPARE(boxTexts(model::parameterTexts(parameters, sep)), expected);
+}
+
+void tst_NumberText::readoutBoxes_data() {
+    QTest::addColumn<double>("readTime");
+    QTest::addColumn<model::Readouts>("readouts");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("expectedTime");
+    QTest::addColumn<QStringList>("expectedReadouts");
+
+    QTest::newRow("whole values") << 5.0 << model::Readouts{100, 22, 4} << QByteArray(".") << "5"
+                                  << QStringList{"100.00", "22.00", "4.00"};
+    QTest::newRow("thirds") << 1.0 / 3.0 << model::Readouts{1.0 / 3.0, 2.0 / 3.0, 12.5}
+                            << QByteArray(".") << "0.333333333333333"
+                            << QStringList{"0.33", "0.67", "12.50"};
+    QTest::newRow("near ties, comma") << 12.5 << model::Readouts{70.775, 48.515, 1.005}
+                                      << QByteArray(",") << "12,5"
+                                      << QStringList{"70,78", "48,52", "1,00"};
+}
+
+// The reading time comes first; which readout stands in which of the other boxes is not judged.
+void tst_NumberText::readoutBoxes() {
+    QFETCH(double, readTime);
+    QFETCH(model::Readouts, readouts);
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, expectedTime);
+    QFETCH(QStringList, expectedReadouts);
+    const std::string_view sep(separator.constData(), static_cast<std::size_t>(separator.size()));
+    QStringList actual = boxTexts(model::readoutTexts(readTime, readouts, sep));
+    QCOMPARE(actual.takeFirst(), expectedTime);
+    actual.sort();
+    expectedReadouts.sort();
+    QCOMPARE(actual, expectedReadouts);
+}
+
 void tst_NumberText::printfLocale_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::newRow("German, comma") << QByteArray("de_DE.UTF-8");
@@ -291,7 +380,9 @@
     const QStringList actual{general(ld(33.33), ","), general(-ld(0.0939), ","),
                              general(1.5e20L, ","),   fixed(ld(48.515), ","),
                              fixed(2.125L, ","),      general(0xa94e8daf9aa631ebp-80L)};
+    const QStringList boxes = boxTexts(model::parameterTexts(startParameters(), ","));
     std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(boxes, (QStringList{"100", "4", "22", "5", "33,33", "-0,0939"}));
     QCOMPARE(actual,
              (QStringList{"33,33", "-0,0939", "1,5E20", "48,52", "2,13", "0.00001009147461987"}));
 }
